Saving with viohost needs the plug-in's format number, but there is no quick way to look it up. The help text quotes the numbers of two plug-ins only, and `info` prints the formats only when it is also given a video file. Please add `viohost PLUGIN formats [EXTENSION]`. It should print one tab-separated line per format: number, extension, description and the sizes of both save-option page sets. With EXTENSION, in either case, it should print only the matching formats, and fail with status 1 and a message when there are none. The help should describe it.

The gap shows in the help text. It says that save writes in "the plug-in's format number FORMAT" and then quotes the numbers of two named plug-ins. Those numbers are typed into a constant string, so they say nothing about a third plug-in, and they would go stale if one of the two gained a format. The program itself loads a plug-in by path and can drive any of them, so it should be able to answer this question too.

The nearest existing command is info, whose help says that it prints the plug-in's formats. Its branch in run requires exactly three words, the third being a FILE. Somebody about to make a first video in some format may have no file to offer. Even with one, they get the file's size, frames, rate and preview along with the formats, which is awkward for a script that wants a single number.

I prefer a separate formats command to making FILE optional for info. The info command is a report about a file, and run_info takes the file name as a required argument and is implemented elsewhere. Dropping that argument would change a function that this file only calls. A new command leaves info exactly as it is and can have an output shape of its own.

The data is already there once the plug-in is loaded. VioPlugin offers format_count() and format(i), and each KvFormatInfo carries the extension, the description and the two page counts, pages_first and pages_second. I can therefore write the command as a local function in the anonymous namespace that needs no further plug-in call. The index passed to format(i) is the format number, the same number from which op works out its ordinals, so it is the right value to print first.

For the output I choose one line per format with a tab between columns. Descriptions probably contain spaces, so a space-separated line would be hard to split, while a tab keeps the number and the extension easy to cut out. The page counts are worth including because sheet shows those pages, and pages=second asks for the second set. A zero in the last column tells the user in advance that a format has no second set.

The optional EXTENSION serves the script that knows it wants flc and needs the number. The comparison has to ignore case, because a plug-in may spell its extension in capitals and a user will often type it in small letters. std::tolower is undefined for negative values other than EOF, so the characters must pass through unsigned char first. I compare whole strings with the four-iterator form of std::equal, so fl does not match flc and a longer word cannot read past the end of a shorter one.

The two text members are fixed arrays, 4 bytes for the extension and 48 for the description. The contract promises a terminating zero for the extension but does not say so for the description. Streaming the array directly would run on into pages_first if a plug-in filled all 48 bytes. A small template that stops at the first zero or at the end of the array covers both members. The bytes are printed as the plug-in supplies them; whether a description can hold characters outside ASCII still has to be checked, but converting them is a separate matter.

The status needs some care. A plain formats call succeeds after printing whatever the plug-in offers. When an extension is given and nothing matches, the command should write a message to standard error and return 1, the status that the comment above usage() gives to commands that fail. Status 2 would be wrong, since the command line itself is well formed. I pass the extension as a pointer, null when it is absent, so that an empty word from an unset shell variable is compared like any other word and does not silently list everything.

The guard in main is the part that is easy to miss. It sends every command line of fewer than three words to usage(), so viohost PLUGIN formats would never reach run. Simply lowering the limit to two would have a side effect: viohost PLUGIN info with a bad path gives the usage text and status 2 today, but it would then try to load the plug-in and end with status 1. I therefore let two words through only when the second is formats. The test of the size comes before args[1] is read, so a single word stays safe.

The comment above run has to follow. It says that run reads args[2] without a check and relies on main for three words, which no longer holds when formats comes alone. What run needs unconditionally is the path and the command word. The operands are reached only in branches that test the word count, and the new branch accepts two or three words in the same manner.

Take a plug-in with FLI, FLC and FLX as formats 0, 1 and 2. Today viohost PLUGIN formats has two words, so main prints the usage text and returns 2. With the command in place it prints three lines that start with 0, 1 and 2, and returns 0. Today viohost PLUGIN formats flc passes the guard and loads the plug-in, but matches no command and ends in the usage text. Afterwards it prints only the line that starts with 1, whether the plug-in spells the extension flc or FLC.

A test should pin down the full list with its tab-separated columns, the same single line for flc and FLC, and an unknown extension giving status 1 with nothing on standard output. It should also check that formats with two extra words still gives status 2, and that info without a file does so even when the plug-in path is wrong, since that is the behaviour a careless change to the guard would lose. The help needs the new command in its usage lines and a short paragraph about the columns, and the sentence that quotes the known numbers should point to formats for any other plug-in.

@@ -8,8 +8,12 @@
 //   viohost PLUGIN preview FORMAT INDIR [KEY=VALUE ...]
 //   viohost PLUGIN compress OUTDIR FORMAT INDIR [KEY=VALUE ...]
 //   viohost PLUGIN setrate FILE FPS
+//   viohost PLUGIN formats [EXTENSION]
 //   viohost --help
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -35,8 +39,13 @@
     "       viohost PLUGIN preview FORMAT INDIR [KEY=VALUE ...]\n"
     "       viohost PLUGIN compress OUTDIR FORMAT INDIR [KEY=VALUE ...]\n"
     "       viohost PLUGIN setrate FILE FPS\n"
+    "       viohost PLUGIN formats [EXTENSION]\n"
     "       viohost --help\n"
     "\n"
+    "formats lists the plug-in's formats, one on a line, and needs no video file: the number that save, sheet,\n"
+    "preview and compress take as FORMAT, the extension, the description, and the number of save-option pages\n"
+    "in the first and in the second set, with a tab between the columns. With EXTENSION (without a dot, in\n"
+    "capitals or small letters) it lists only the formats of that extension, and fails when there are none.\n"
     "info prints the plug-in's formats and FILE's size, frames, rate and preview; read writes every frame of\n"
     "FILE as frame00000.bmp, ... into OUTDIR (fields: both fields of each key frame).\n"
     "play shows FILE in a window with Play (from the frame shown), Pause, Reverse (backwards, towards the\n"
@@ -44,7 +53,7 @@
     "when playback reaches its end, when it is closed, or after SECONDS; each step is printed, then how\n"
     "long it played and the frame it ended on.\n"
     "save makes OUT from the BMP files of INDIR, in name order, in the plug-in's format number FORMAT\n"
-    "(aviplug.vio: 0 AVI; flicplug.vio: 0 FLI, 1 FLC, 2 FLX). Its keys:\n"
+    "(aviplug.vio: 0 AVI; flicplug.vio: 0 FLI, 1 FLC, 2 FLX; formats lists those of any plug-in). Its keys:\n"
     "  rate=FPS           frames per second (25)\n"
     "  audio=SOUND.wav    the sound of the video (AVI only): a WAV file of 8-, 16-, 24- or 32-bit samples\n"
     "                     (32-bit floating point is saved as 16 bits), saved with its rate and channels;\n"
@@ -91,8 +100,44 @@
   return 2;
 }
 
-// Reads args[0] (plug-in path), args[1] (command) and args[2] (first operand) without a check of
-// its own: main must have made sure of at least three words. Each branch tests the command word
+// The text of a fixed-size character field of a format record: up to its zero byte, or the whole
+// field when there is none, so that a description filling all its bytes does not run on into the
+// member behind it.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Compares two extensions regardless of case: the plug-in and the user may each spell it either way.
+// The characters go through unsigned char because std::tolower is undefined for negative ones.
+bool same_extension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The formats command: one line per format, its columns separated by tabs because a description may
+// hold spaces. The first column is the number that the saving commands take as FORMAT. `wanted` is
+// the extension to look for, or nullptr for every format; a wanted extension that the plug-in lacks
+// is a failure, so that a script does not go on with an empty number.
+int list_formats(const viohost::VioPlugin& plugin, const std::string* wanted) {
+  bool found = false;
+  for (int i = 0; i < plugin.format_count(); ++i) {
+    const vio::KvFormatInfo& format = plugin.format(i);
+    const std::string extension = field_text(format.extension);
+    if (wanted != nullptr && !same_extension(extension, *wanted)) continue;
+    found = true;
+    std::cout << i << "\t" << extension << "\t" << field_text(format.description) << "\t" << format.pages_first
+              << "\t" << format.pages_second << "\n";
+  }
+  if (wanted != nullptr && !found) {
+    std::cerr << "the plug-in has no format with the extension \"" << *wanted << "\"\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Reads args[0] (plug-in path) and args[1] (command) without a check of its own: main must have
+// made sure of at least two words. Each branch tests the command word
 // together with the word count, so a known command with the wrong number of operands falls through
 // to usage() just like an unknown one. The plug-in object is local and is destroyed on return.
 int run(const std::vector<std::string>& args) {
@@ -105,6 +150,9 @@
     std::cerr << "cannot load " << args[0] << ": " << why << "\n";
     return 1;
   }
+  // EXTENSION is optional. An empty word still counts as one and is looked for like any other.
+  if (command == "formats" && (args.size() == 2 || args.size() == 3))
+    return list_formats(plugin, args.size() == 3 ? &args[2] : nullptr);
   if (command == "info" && args.size() == 3) return viohost::run_info(plugin, args[2], std::cout, std::cerr);
   if (command == "read" && args.size() == 4) return viohost::run_read(plugin, args[2], args[3], std::cout, std::cerr);
   // SECONDS is optional; without it 0 is passed, which run_play takes as no time limit because it
@@ -154,7 +202,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   // The comma operator prints the text and then yields 0 as the exit status.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return std::cout << kHelp, 0;
-  if (args.size() < 3) return usage();
+  // formats is the one command that can stand without an operand. Any other command without one is
+  // refused here, before its plug-in is loaded.
+  const bool formats_alone = args.size() == 2 && args[1] == "formats";
+  if (args.size() < 3 && !formats_alone) return usage();
   const int status = run(args);
   // Runs after run has returned, when the plug-in object is already gone, and whatever the status.
   // It must therefore cope with a toolkit that was never started, as when play gives up on a file
